The forward search holds two separate branches that do the same job: both move the current position to the next byte that can start a match. One goes through a short list of bytes and the other through a table. Each has its own offset arithmetic and its own test for running out of bytes, and both sit in the middle of the window loop, which makes that loop hard to follow. We want this skipping expressed once, apart from the loop, with a single end test. Matches, their order and the handling of patterns without a first-byte filter must stay exactly as they are.

In `Forward`, once the literal case is out of the way, the chain has two more branches that answer one question: where is the next position whose byte can start a match? If `first_byte_list()` is not empty, the code runs `std::memchr` for each listed byte and keeps the nearest hit. Otherwise, if `has_first_byte_filter()` is true, it steps through the window and tests each byte against the `first_byte()` table.

The two branches differ only in how they look, yet each one spells out everything around the look. The list branch turns `c` into a pointer, computes `std::min(w_end, total) - c`, and compares `best` with `span` before adding it to `c`. The table branch fetches `data()` and `lo()` again, computes the same minimum under the name `stop`, and compares `c` with it. Anyone checking the window bounds has to convince themselves twice that both versions stop at the same place, and has to do it inside a loop that also loads text and tries matches.

I want one private member, `SkipToFirstByte(c, stop)`, that returns the first usable position in [`c`, `stop`), or `stop` when there is none. The choice between list and table is a detail of that lookup, so it belongs inside the member. The loop then computes `stop` once, assigns the result to `c`, and breaks when `c >= stop`. The locals `first` and `few` at the top of `Forward` serve only these two branches, so they move into the member as well.

I considered dropping the list lookup and keeping only the table, which would be shorter still. But the list exists so that the search can skip with `memchr`, and giving that up would trade speed for tidiness. I also considered pulling the `memmem` case into the same member. It asks something different, because a literal that starts in the window may end beyond it, so its end bound is not `stop`. It stays where it is.

The case that needs care is a pattern with neither a list nor a filter. Today neither branch is taken and `c` goes straight on to `TryAt`. With a plain `else` in the loop, such a pattern now reaches the new member, which therefore has to return `c` untouched. That does not trigger the break as long as `c` is below both `w_end` and `total`, which is what this part of the chain relies on already, since the present code subtracts `c` from that minimum. The list is still consulted before the filter flag, so I do not have to assume that a listed pattern always sets the flag.

Take `c` = 10, `w_end` = 266 and `total` = 20, with the listed bytes `a` and `A`, where `a` stands at offset 14 and `A` at offset 17. At present `span` is 10, the search for `a` brings `best` down to 4, the search for `A` covers only those 4 bytes and finds nothing, and `c` becomes 14. In the new form `stop` is 20, the same two searches run, and the member returns 14.

If neither byte occurs from offset 10 on, `best` stays at 10 today, the test `best >= span` breaks out, and `c` is still 10. In the new form the member returns 20, which equals `stop`, and the loop breaks with `c` at 20. That difference is harmless as long as nothing reads `c` after the loop. The table branch already leaves `c` at `stop` when it breaks, so the surrounding code has to cope with that value today.

`Find` and `ReplaceAll` keep their signatures, and the grep tool and the replace command should see the same positions and lengths. Tests should pin a list pattern whose two cases both occur in one window, in either order, because that exercises the shrinking `best`. They should also cover a pattern with more than three possible first bytes, one with no first-byte filter at all, and a candidate on the last byte of a window and on the first byte of the next, where a slip in `stop` would lose a match.

@@ -41,8 +41,6 @@
     FindResult Forward(uint32_t from, uint32_t limit) {
         const uint32_t total = win_.total();
         const std::string& lit = p_.literal();
-        const bool* first = p_.first_byte();
-        const std::string& few = p_.first_byte_list();
         // Starting positions are taken in windows of kSearchWindow; with from 0 and limit 1000
         // they are [0,256), [256,512), [512,768) and [768,1001).
         for (uint32_t s = from; s <= limit;) {
@@ -65,23 +63,9 @@
                     const void* hit = memmem(base, hay_end - c, lit.data(), lit.size());
                     if (!hit) break;
                     c += static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - base);
-                } else if (!few.empty()) {
-                    // The nearest of one to three candidate bytes.
-                    const uint8_t* base = win_.data() + (c - win_.lo());
-                    // best shrinks with each hit, so each later byte is looked for only before the
-                    // nearest hit so far; best still equal to span means no byte was found.
-                    uint32_t span = std::min(w_end, total) - c, best = span;
-                    for (char b : few) {
-                        const void* hit = std::memchr(base, static_cast<uint8_t>(b), best);
-                        if (hit) best = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - base);
-                    }
-                    if (best >= span) break;
-                    c += best;
-                } else if (p_.has_first_byte_filter()) {
-                    const uint8_t* d = win_.data();
-                    const uint32_t lo = win_.lo();
-                    uint32_t stop = std::min(w_end, total);
-                    while (c < stop && !first[d[c - lo]]) ++c;
+                } else {
+                    const uint32_t stop = std::min(w_end, total);
+                    c = SkipToFirstByte(c, stop);
                     if (c >= stop) break;
                 }
                 FindResult r;
@@ -132,6 +116,29 @@
 
 private:
     uint32_t Margin() const { return p_.is_regex() ? regex_margin_ : plain_margin_; }
+
+    // The first position in [c, stop) whose byte can start a match, or stop when there is none; c
+    // itself when the pattern has no first-byte filter. The window must hold [c, stop).
+    uint32_t SkipToFirstByte(uint32_t c, uint32_t stop) const {
+        const uint8_t* base = win_.data() + (c - win_.lo());
+        const uint32_t span = stop - c;
+        const std::string& few = p_.first_byte_list();
+        if (!few.empty()) {
+            // The nearest of one to three candidate bytes: best shrinks with each hit, so each
+            // later byte is looked for only before the nearest hit so far.
+            uint32_t best = span;
+            for (char b : few) {
+                const void* hit = std::memchr(base, static_cast<uint8_t>(b), best);
+                if (hit) best = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - base);
+            }
+            return c + best;
+        }
+        if (!p_.has_first_byte_filter()) return c;
+        const bool* first = p_.first_byte();
+        uint32_t i = 0;
+        while (i < span && !first[base[i]]) ++i;
+        return c + i;
+    }
 
     StartContext ContextAt(uint32_t pos) {
         StartContext ctx;
